The sound handler tests repeat their setup. Three scene builders each spell out how the handler's object, the handler and its looping music source are put together, and the rule that a source is a child of the handler's object is explained in just one of them. The effects test also walks the live audio sources twice, with a cast at each use. Please state this setup and this lookup once, so that a change to how a scene is wired is made in one place. The scenes must keep the same objects, clips and looping, and every existing check must stay as strict as it is.

The "Sounds", "Bare" and "Effects" builders all begin in the same way. Each creates an object named "SoundHandler", adds the SoundHandler component, creates a child named "music" and gives it an AudioSource with the clip "music" that loops. "Sounds" does the last part through a local lambda, while the other two write out the createObject and addComponent chain. A reader has to compare three spellings to learn that they mean the same thing.

The parenting matters more than it looks. The comment in "Sounds" says that each source is a child of the handler's object, so it is kept or removed together with the handler. The first test relies on this when it expects 8 live sources after further scenes have loaded. In "Bare" and "Effects" the same rule holds only because someone passed object as the second argument again, and nothing there says why.

The second repetition is in the test that runs each effect. It asks the engine for the live components of the AudioSource class, receives Component pointers, and casts them to AudioSource to test isPlaying, again to read clip, and a third time to call stop. The first test makes the same query just to count the result. The casts are correct, because the class queried is AudioSource, but they hide two very simple loops.

I want two small functions for the scenes. One adds a source to a given handler, as a new child that is named after its clip. The other creates the handler's object with its component and uses the first function to wire MainMusic. They belong outside the fixture, in the anonymous namespace, because the scene builders are lambdas without captures and have no fixture object to call a member on. The parenting comment moves to the function that does the parenting, where it covers all the scenes.

The source function needs only the handler, the clip and the looping flag. A Component already offers engine() and gameObject(), and the handler is attached before any source is made, so passing the Engine and the parent object separately would repeat what the handler knows. Looping defaults to false, which matches the AudioSource constructor. "Sounds" therefore states the flag just for engine-running, and the shared handler setup states it for the music.

I considered going further and giving all scenes a single builder driven by a table of clips and member pointers. That would shorten "Sounds" a little, but its assignments read well as they are: each line pairs a field such as StartEngine with a clip such as "engine-start". "Effects" already has such a table because its test iterates over it, so its builder can simply walk that table and call the shared function.

For the lookup, a fixture member that returns the live sources as AudioSource pointers is enough. It has to be a member because it reads the fixture's engine. It returns a vector by value, so the loop that stops every source works on its own list, as it does today with the vector that liveComponents returns. The cast is then made in one place, next to the query that justifies it.

Take the clip "doors" in "Effects". Today the builder creates a child named "doors" under the handler's object and adds AudioSource("doors"), which does not loop. With the shared function the child is still named "doors", has the same parent, and gets AudioSource("doors", false), which is the same source. For "Bare", the scene still holds one handler with one child, whose clip is "music" and whose loop flag is true. The creation order also stays: the handler's object, then the music, then the remaining sources in the order in which they are assigned.

The effects test behaves the same way too. After StartEngineSound, the present loop collects one clip, "engine-start", and the comparison with the clip of the StartEngine source passes. The new loop visits the same sources and collects the same single entry. If an operation started a second source as well, the vector would hold two clips and the assertion that its size is 1 would still fail. The second loop still stops every source, so the next case begins in silence.

No new case is needed, since the behaviour under test is untouched and the existing checks pin down the wiring. The count of 8 live sources would change if a source lost its parent or were added twice, and the clip comparison would fail if an operation started the wrong source. What I have to watch is that the expectations keep their exact values and messages. In particular, the source count in the first test must still be compared with 8u and keep its text about the copies' sources.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Adds a source for clip on a new child of the handler's object, named after the clip, so it is
+// kept or removed together with the handler.
+AudioSource* addSource(SoundHandler& sound, const char* clip, bool loop = false) {
+    GameObject* object = sound.engine().createObject(clip, &sound.gameObject());
+    return object->addComponent<AudioSource>(clip, loop);
+}
+
+// Adds a scene's sound handler with the music source, which every scene here has.
+SoundHandler& addHandler(Engine& e) {
+    SoundHandler& sound = *e.createObject("SoundHandler")->addComponent<SoundHandler>();
+    sound.MainMusic = addSource(sound, "music", true);
+    return sound;
+}
+
 // A scene holding one sound handler with every source, and one whose engine and horn sources
 // are missing.
 class SoundHandlerTest : public ::testing::Test {
@@ -30,28 +44,16 @@
     // each later load of the same scene.
     void SetUp() override {
         engine.registerScene("Sounds", [](Engine& e) {
-            GameObject* object = e.createObject("SoundHandler");
-            SoundHandler* sound = object->addComponent<SoundHandler>();
-            // Each source becomes a child of the handler's object, so it is kept or removed
-            // together with the handler.
-            auto source = [&](const char* name, bool loop) {
-                return e.createObject(name, object)->addComponent<AudioSource>(name, loop);
-            };
-            sound->MainMusic = source("music", true);
-            sound->clicksound = source("click", false);
-            sound->fail = source("fail", false);
-            sound->complete = source("complete", false);
-            sound->StartEngine = source("engine-start", false);
-            sound->StopEngine = source("engine-stop", false);
-            sound->EngineRunning = source("engine-running", true);
-            sound->horn = source("horn", false);
+            SoundHandler& sound = addHandler(e);
+            sound.clicksound = addSource(sound, "click");
+            sound.fail = addSource(sound, "fail");
+            sound.complete = addSource(sound, "complete");
+            sound.StartEngine = addSource(sound, "engine-start");
+            sound.StopEngine = addSource(sound, "engine-stop");
+            sound.EngineRunning = addSource(sound, "engine-running", true);
+            sound.horn = addSource(sound, "horn");
         });
-        engine.registerScene("Bare", [](Engine& e) {
-            GameObject* object = e.createObject("SoundHandler");
-            SoundHandler* sound = object->addComponent<SoundHandler>();
-            sound->MainMusic =
-                e.createObject("music", object)->addComponent<AudioSource>("music", true);
-        });
+        engine.registerScene("Bare", [](Engine& e) { addHandler(e); });
         // Clips long enough to still play when they are looked at.
         for (const char* clip :
              {"click", "fail", "complete", "engine-start", "engine-stop", "horn"})
@@ -66,6 +68,13 @@
     SoundHandler& sound() { return SoundHandler::SoundInstance.require(); }
     // The default of -1 tells a key that was never written from a stored 0.
     int stored(const std::string& key) { return engine.store().getInt(key, -1); }
+    // Every live source, playing or not.
+    std::vector<AudioSource*> sources() {
+        std::vector<AudioSource*> live;
+        for (Component* c : engine.liveComponents(classInfoOf<AudioSource>()))
+            live.push_back(static_cast<AudioSource*>(c));
+        return live;
+    }
     std::size_t errorLines() {
         std::size_t n = 0;
         // rfind with position 0 matches only at the start of the line, and the comparison adds 1
@@ -91,7 +100,7 @@
     EXPECT_EQ(engine.liveComponents(classInfoOf<SoundHandler>()).size(), 1u);
     EXPECT_TRUE(first->gameObject().survivesLoads());
     EXPECT_TRUE(first->MainMusic->isPlaying()) << "the music plays on across loads";
-    EXPECT_EQ(engine.liveComponents(classInfoOf<AudioSource>()).size(), 8u)
+    EXPECT_EQ(sources().size(), 8u)
         << "the copies' sources went with them";
 }
 
@@ -179,15 +188,13 @@
         // Collects each live source that plays, so a call that starts a second source as well
         // fails the count, and one that starts the wrong source fails the clip comparison.
         std::vector<std::string> playing;
-        for (Component* c2 : engine.liveComponents(classInfoOf<AudioSource>()))
-            if (static_cast<AudioSource*>(c2)->isPlaying())
-                playing.push_back(static_cast<AudioSource*>(c2)->clip);
+        for (const AudioSource* source : sources())
+            if (source->isPlaying()) playing.push_back(source->clip);
         ASSERT_EQ(playing.size(), 1u);
         EXPECT_EQ(playing[0], (s.*c.source)->clip);
         // The one-shot clips last 30 seconds and engine-running loops, so without this the next
         // case would find two sources playing.
-        for (Component* c2 : engine.liveComponents(classInfoOf<AudioSource>()))
-            static_cast<AudioSource*>(c2)->stop();
+        for (AudioSource* source : sources()) source->stop();
     }
     s.engineRunning();
     s.stopEngineRunning();
@@ -228,12 +235,8 @@
         {&SoundHandler::PlayLevelComplete, &SoundHandler::levelComplete, "level-complete"},
         {&SoundHandler::PlayLevelFailed, &SoundHandler::levelFailed, "level-failed"}};
     engine.registerScene("Effects", [](Engine& e) {
-        GameObject* object = e.createObject("SoundHandler");
-        SoundHandler* sound = object->addComponent<SoundHandler>();
-        sound->MainMusic =
-            e.createObject("music", object)->addComponent<AudioSource>("music", true);
-        for (const Case& c : cases)
-            sound->*c.source = e.createObject(c.clip, object)->addComponent<AudioSource>(c.clip);
+        SoundHandler& sound = addHandler(e);
+        for (const Case& c : cases) sound.*c.source = addSource(sound, c.clip);
     });
     load("Effects");
     AudioSystem& audio = engine.service<AudioSystem>();
